Text pasted from some programs stores a marked letter as a plain letter followed by a combining mark, for example s followed by U+030C instead of š. Spelling treats such text as different from the same text with single-character letters. Correct words can be flagged, their forms can get a second mark, a word can break at an apostrophe after such a letter, and replacing a word misses these spellings. Both ways of writing a letter should give the same checking, suggestions and replacing. Suggestions should come in single-character letters, and word positions should still refer to the text as typed.

Unicode allows two ways to write š: the single character U+0161, or a plain s followed by the combining caron U+030C. They look the same on screen, but QString compares code units, so "škola" with 5 units and "s" + U+030C + "kola" with 6 units are different strings. The code here compares and looks up words as raw strings, and that is the common cause of everything I want to fix.

The most visible effect is in unknownWords, which calls known(word.toString()) with the text exactly as it stands. For the 6-unit spelling, a dictionary that holds the 5-unit "škola" answers false, and a correct word is appended to the unknown list. The speller behind the callback probably does no composing of its own. Even if it did, the plain functions here should not depend on that, because the dictionary comes in as a parameter.

The remedy is a small helper, composed, which returns the word in normalization form C. With it, the lookup for the 6-unit spelling passes the 5-unit "škola", so the word counts as known. The helper first looks for a combining mark and returns the string untouched if there is none. Words typed with single-character letters therefore go to the dictionary exactly as they do today, and the normalization runs just for the words that need it.

I considered normalizing the whole text once at the top of unknownWords or spellWords. That is shorter, but the SpellWord spans would then index the normalized text, while callers apply them to the text they passed in. Every combining mark that disappears would shift the later words by one unit. So the spans stay as they are: the 6-unit word still has start 0 and length 6, and only the string used for a comparison or a lookup is composed.

The hyphen rule has the same weakness in a less obvious place. It skips the ending when the part before the hyphen has more than one unit and no lowercase letter, which is meant for abbreviations such as the one in "PDF-om". A single Č written as C + U+030C has size 2, so it passes as an abbreviation and whatever follows the hyphen goes unchecked. The single-character Č has size 1 and does not pass. Composing `before` makes the size test count both spellings as 1, and "PDF" still has size 3.

The apostrophe test in spellWords needs a different treatment, because it looks at one neighbouring unit instead of a whole word. It asks whether text[i - 1] is a letter, and after a decomposed letter that unit is the mark. For "rec" + U+030C + "'o" the apostrophe is at index 4 and text[3] is U+030C, so the loop breaks and gives the spans {0, 4} and {5, 1}. The helper endsInLetter steps back over the marks and finds the c, so the result is one span {0, 6}. It also stops at position 0, which matters for text that begins with a stray mark. The unit after the apostrophe needs no such care, since a decomposed letter starts with its base letter.

diacriticForms goes wrong in its own way. Given "s" + U+030C + "kolcic", it sees a plain s and offers š for it, which leaves the original caron behind as a second mark. The forms that restore just the two c letters keep the decomposed s, so "školčić" in single characters never appears. If the function composes its argument first, the word becomes "školcic", with the c at indexes 4 and 6 as the places to change. Each has two choices, so there are four forms with one change and four with both, and "školčić" is among the latter.

Some combinations have no single character in Unicode, so composing can leave a letter with a mark after it. Such a letter was not typed without its mark, and offering another one for it makes little sense. The loop therefore skips a letter that is still followed by a combining mark. In a word without combining marks this test is always false, so the forms and their order stay as they are for ordinary input.

spellingSuggestions drops the misspelt word itself and repeated entries by comparing strings, so a decomposed spelling of either would get past both tests. I compose the word once before the loops and compose every entry as it is reached, then compare and store the composed entry. This does change what a caller can receive: a decomposed suggestion from the engine now comes out in single-character letters. That is what I want, since the chosen suggestion goes into the text. The order of the two lists and the limit `max` do not change.

replaceWord has to agree with the check, because both work on the same words. Today, for a text that holds the decomposed spelling of škola followed by the single-character one, asking to replace the single-character "škola" leaves the first occurrence alone and sets count to 1. With both sides composed, both occurrences match and count is 2. Composing does not fold case, so "rad" still does not match "Rad". The parts of the text between the matches are copied from the original, so nothing outside a replaced word is normalized, and the replacement goes in exactly as the caller gives it.

The tests should write the decomposed inputs with explicit \u030C escapes, because a literal in the source could be composed by an editor without anyone noticing. A known-word set that holds only "škola" should accept both spellings, and an unknown decomposed word should still be reported with its full length in the text. Other cases worth pinning down are the apostrophe after a decomposed letter, the single Č before a hyphen, the restored "školčić", a repeated suggestion in two spellings, and the replacement count of 2.

The cost is one scan per word for combining marks, plus a string built for each span that replaceWord compares, where a view is enough today. For the short texts of a plan this is probably not noticeable. The comment at the top of the file should also state the rule, so that whoever adds another comparison later composes its words as well.

@@ -5,6 +5,9 @@
  * diacriticForms enumerates combinations of per-position changes, fewest first, capped at
  * kMaxForms; restoredForms filters them through the dictionary callback and spellingSuggestions
  * puts them ahead of the engine's list.
+ * Text may hold a marked letter as a plain one followed by a combining mark ("s" + U+030C for "š").
+ * Spans always refer to the text as it stands, but words are composed before they are looked up,
+ * compared or given other forms, so that both spellings of a letter act alike.
  */
 #include "spellwords.h"
 
@@ -20,6 +23,25 @@
 bool isApostrophe(QChar c)
 {
     return c == u'\'' || c == u'\u2019';
+}
+
+// The word with its letters and their combining marks joined into single characters where Unicode
+// has them: "s" + U+030C becomes "š". A word without combining marks comes back as it is.
+QString composed(QStringView word)
+{
+    const QString plain = word.toString();
+    for (QChar c : word)
+        if (c.isMark())
+            return plain.normalized(QString::NormalizationForm_C);
+    return plain;
+}
+
+// Whether the text before `pos` ends in a letter, with or without combining marks after it.
+bool endsInLetter(QStringView text, qsizetype pos)
+{
+    while (pos > 0 && text[pos - 1].isMark())
+        --pos;
+    return pos > 0 && text[pos - 1].isLetter();
 }
 
 // Abbreviations a plan is full of that the dictionary lacks; they count
@@ -159,7 +181,7 @@
         while (i < n) {
             if (isWordChar(text[i])) {
                 ++i;
-            } else if (isApostrophe(text[i]) && i + 1 < n && text[i - 1].isLetter() &&
+            } else if (isApostrophe(text[i]) && i + 1 < n && endsInLetter(text, i) &&
                        text[i + 1].isLetter()) {
                 ++i;
             } else {
@@ -199,23 +221,31 @@
             continue;
         // "PDF-om", "5-ica": an ending on something that is not a word.
         if (i > 0 && words[i - 1].end() == w.start - 1 && text[w.start - 1] == u'-') {
-            const QStringView before = text.mid(words[i - 1].start, words[i - 1].length);
+            // Composed, so that a single "Č" has size 1 even when its mark is a separate character.
+            const QString before = composed(text.mid(words[i - 1].start, words[i - 1].length));
             if (hasDigit(before) || (before.size() > 1 && !hasLowercase(before)))
                 continue;
         }
         // The dot is looked for in the text, not in the word, since spellWords never includes it.
         if (w.end() < text.size() && text[w.end()] == u'.' && isCommonAbbreviation(word))
             continue;
-        if (!known(word.toString()))
+        // The lookup gets the composed word; the span still covers the text as it was typed.
+        if (!known(composed(word)))
             unknown.append(w);
     }
     return unknown;
 }
 
-QStringList diacriticForms(const QString &word)
-{
+QStringList diacriticForms(const QString &typed)
+{
+    // Composed first, or the s of "s" + U+030C would count as typed without its mark and get a
+    // second one. All positions below are positions in the composed word.
+    const QString word = composed(typed);
     QList<Place> places;
     for (qsizetype i = 0; i < word.size(); ++i) {
+        // A mark that could not be composed still belongs to its letter, which then lacks none.
+        if (i + 1 < word.size() && word[i + 1].isMark())
+            continue;
         Place place;
         const QChar c = word[i];
         const bool upper = c.isUpper();
@@ -255,15 +285,18 @@
 QStringList spellingSuggestions(const QString &word, const QStringList &restored, const QStringList &engine,
                                 int max)
 {
+    const QString misspelt = composed(word);
     QStringList out;
     for (const QStringList *list : {&restored, &engine})
         for (const QString &s : *list) {
             if (out.size() >= max)
                 return out;
             // Empty entries, the misspelt word itself and repeats are dropped, so a restored form
-            // takes precedence over the same engine suggestion.
-            if (!s.isEmpty() && s != word && !out.contains(s))
-                out << s;
+            // takes precedence over the same engine suggestion. Entries are compared and returned
+            // composed, since two spellings of the same letters look alike in a menu.
+            const QString suggestion = composed(s);
+            if (!suggestion.isEmpty() && suggestion != misspelt && !out.contains(suggestion))
+                out << suggestion;
         }
     return out;
 }
@@ -273,10 +306,12 @@
     QString out;
     qsizetype last = 0;
     int replaced = 0;
+    const QString wanted = composed(word);
     for (const SpellWord &w : spellWords(text)) {
         // Whole word spans are compared with case, so "rad" matches neither "Rad" nor the start of
-        // "radovi".
-        if (QStringView(text).mid(w.start, w.length) != word)
+        // "radovi". Both sides are composed, so a word is found however its marks are stored; the
+        // text around the matches is copied as it stands.
+        if (composed(QStringView(text).mid(w.start, w.length)) != wanted)
             continue;
         out += QStringView(text).mid(last, w.start - last);
         out += replacement;
